The scale factor tests check the text that FormatGuiScaleFactor produces, but do not check that this text gives the same factor when read again. Please cover reading under the comma locale and the way through the key store, so that a user's chosen scale provably survives a restart.

The locale test switches to de_DE.UTF-8, checks that FormatGuiScaleFactor gives "1.25" for 1.25f and "1.00" for 1.0f, and then restores the saved locale. That covers the writing half. The factor is only useful if the reading half agrees, and ParseGuiScaleFactor is declared to take a number with a "." as decimal point. A parser that followed the C locale would stop at the point in "1.25" under a German locale and yield 1, and the present assertions would still pass.

I put the parsing check next to the formatting checks, because the comma locale is already in force there and is restored afterwards. The way through the key store gets its own test, since it needs a temporary store file and changes the global factors. It stores what FormatGuiScaleFactor returns instead of literal strings, so a change of the written form that ReadScaleFactors does not understand makes it fail.

For 1.25f under the German locale, the present lines stop at the text "1.25"; the new ones also expect that text to parse to 1.25f. For 1.1f, the new test stores "1.10", because the format has two decimals, and expects both GuiScaleFactor and ScaleFactor to be 1.1f after ReadScaleFactors. I choose factors that two decimals can express, as a value such as 1.333f would be rounded when written. EXPECT_FLOAT_EQ absorbs the small error of converting decimal text to float.

Both globals go back to 1 before each read, so a value left by the previous factor cannot satisfy the check. For the same reason 1.0f is not among the factors: it would pass even if nothing were read. The write is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the lines that restore the default key store and the scale of 1. Those lines also reset FontScale, which ReadScaleFactors probably changes too.

@@ -91,7 +91,26 @@
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // may not exist; the C locale then proves nothing less
   EXPECT_EQ(FormatGuiScaleFactor(1.25f), "1.25");
   EXPECT_EQ(FormatGuiScaleFactor(1.0f), "1.00");
+  // The text is read with a point under the same locale, too.
+  EXPECT_FLOAT_EQ(ParseGuiScaleFactor("1.25"), 1.25f);
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Environment, WrittenScaleFactorIsReadBack) {
+  TempFolder dir;
+  SetKeyStoreFile(dir.file("registry"));
+  // Two decimals are enough for each of these factors, so the stored text gives the same one again.
+  for (float factor : {1.1f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+    // Back to 1 first, so the factor read before cannot pass for this one.
+    GuiScaleFactor = ScaleFactor = 1.0f;
+    EXPECT_TRUE(KeyStoreWriteString(RootKey::CurrentUser, T(Text::Registry_Subkey), "GuiScaleFactor",
+                                    FormatGuiScaleFactor(factor))) << factor;
+    ReadScaleFactors();
+    EXPECT_FLOAT_EQ(GuiScaleFactor, factor);
+    EXPECT_FLOAT_EQ(ScaleFactor, factor);
+  }
+  SetKeyStoreFile(QString());
+  GuiScaleFactor = ScaleFactor = FontScale = 1.0f;
 }
 
 TEST(Environment, FontsImagesAndColours) {
